A scene in scenes.json has to spell out every piece code it uses. Scenes that share a stretch of track carry copies of it, and a stretch that repeats within one scene is typed again each time. Correcting such a stretch means finding all its copies.

Let the file hold an optional "sections" list, each entry with a "name" and "codes", and let a scene's codes list use a section's name wherever a piece code may stand. The existing length limits should apply to the full sequence, bad sections should be reported by field, and files without sections must load as before.

ParseScenes accepts exactly one key at the top of the file, "scenes", and reads each scene's codes as a flat list of strings of at most three characters. Each string is looked up with FindPiece, and a miss is reported at codes[k]. There is no way to give a run of codes a name, so a stretch used by two scenes has to exist twice in the file.

The shape I want is a "sections" list beside "scenes", with entries that look like small scenes: a name and a list of codes. A scene then writes the section's name inside its own codes list. I prefer this to a separate key on the scene, because a separate key fixes where the shared stretch goes relative to the scene's own codes. The order of codes probably decides the order in which pieces are laid, so a section should fit at any position.

Mixing names and codes in one list raises the question of how to tell them apart. ValidCode already defines the form of a piece code as three characters, each a capital letter or a digit. If a section may not have a name of that form, no string can mean both things and no prefix character is needed. A section called "B01" is therefore refused at its name field, with a message that explains why.

The sections should disappear once the scenes are parsed. TrackScene has a plain vector of codes, and the track builder works from the library's scenes, so I write each section's codes out into the scene that names it. That keeps the feature inside this file: nothing has to change in the scene type, and Validate compares substitutes with the complete sequence. A substitute that comes into a scene through a section counts as present there.

Take a section "bridge" with codes A01, A02 and A03, and a scene with codes ["A00", "bridge", "bridge"], all three pieces and A00 being valid. Today KnownKeys records an error for "sections", and "bridge" has six characters where StringList is given a maximum of three, so the scene collects an error and is not added. With the new behaviour the scene holds A00, A01, A02, A03, A01, A02, A03. That is seven codes, one above the minimum of six, and the scene is kept.

The length checks have to look at that written-out sequence and not at the entries. A scene of ["bridge"] alone has one entry but three codes, and it still fails with "must hold at least 6 codes". In the other direction the 200 limit on the list no longer bounds the result: a section of 50 codes named five times gives 250 codes from five entries. I therefore check the upper limit again after writing out, with a message that mentions the sections.

Error positions should keep pointing at what the author typed. If I expanded the list first and checked it afterwards, codes[5] could refer to an entry that does not exist in the file. So I walk the entries as read, use their index in the field path, and append to the scene's codes along the way. The codes inside a section are checked once, when the section is read, and are reported under sections[i].codes[k], however many scenes use the section.

A section with any problem is left out as a whole, as already happens with a bad scene. A scene that names it then gets its own error saying that no valid section has that name. This is a second message for one cause, but the same happens today when a refused piece is named by a scene, and it tells the author which scenes are lost. The number of codes such a scene would have is unknown, so I skip the length checks for it instead of adding a misleading complaint that it is too short.

Files without the new key need care, because the accepted string length has to grow for section names. If I raised it from 3 to 64 for every file, an overlong code such as "A001" would be reported by the piece lookup instead of by StringList, and the message would change. I keep the maximum at 3 unless the file has a "sections" key. The presence of the key decides this, not the number of valid sections: otherwise a file whose only section is broken would complain that the section's name is too long for a code.

For such files the rest follows the same path as now. No section can match, the check for an unknown section name does not run, an unknown code produces the same text at the same codes[k], and it still counts toward the length. The new upper check cannot add anything there either, because one entry gives one code and StringList already gets the limit of 200.

Sections can only hold piece codes, not other sections. Nesting would need an order of definition or a check for cycles, while a scene can already name several sections in a row. Since a section's codes are read with the maximum length of 3 and looked up with FindPiece, a section name placed there is reported like any other wrong code.

The remaining rules for sections follow the habits of the file. The name and codes keys are both required, unknown keys are reported, and an empty name or an empty codes list is an error. When two valid sections share a name, the first is kept and the second is reported. I read the sections before the scenes list, so their position in the JSON text does not matter, and their errors also come before those of the scenes.

The reading needs FindPiece, which is public, so it can live in free functions in the anonymous namespace that take the library as a const reference. Adding private member functions would mean changing the class declaration for something that only ParseScenes uses. The message for an unknown piece is now needed for scenes and for sections, so I put it in one small function to keep the wording identical. The comment at the top of the file should also say that sections exist only during ParseScenes.

Tests should pin the seven-code example above, including the order, and the same file with "sections" written after "scenes". They should cover a scene that is too short after writing out, one above 200, a section named like a piece code, a duplicate name, and an unknown piece inside a section with its field path. One case should have a broken section used by a scene and expect no length error. Another should load a file without sections that has an unknown code and expect the present message at codes[k].

@@ -3,6 +3,8 @@
  * lookups: pieces refer to prefabs by name and scenes to pieces by code, so ParsePrefabs runs
  * before ParsePiece, and ParsePiece before ParseScenes. Validate comes last, when it can compare
  * scenes with their pieces' substitutes and add the built-in road if a kind of scene is missing.
+ * Sections exist only inside ParseScenes: it reads them before the scenes and writes their codes
+ * out in each scene that names them, so everything after it sees plain piece codes.
  * All steps append to the shared errors list, and the parsers compare its size before and after a
  * stretch of work to decide on the result.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most codes a scene can hold, counted with its sections written out.
+constexpr size_t kMaxSceneCodes = 200;
+constexpr size_t kMaxSections = 64;
+constexpr size_t kCodeLength = 3;
+constexpr size_t kMaxSectionName = 64;
 
 bool ReadFile(const fs::path& path, std::string& out, std::string& problem) {
     // With an error_code, file_size reports a missing file here instead of throwing. Testing the
@@ -66,7 +74,8 @@
     return true;
 }
 
-// Piece codes are three letters or digits, as "A00".
+// Piece codes are three letters or digits, as "A00". A scene's list tells codes from section names
+// by this form, so a section cannot have a name that passes here.
 bool ValidCode(const std::string& code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -92,6 +101,103 @@
     in.Float("arc", row.arc, 0, 20);
     in.String("prefab", row.prefab);
     return in.Errors().size() == before;
+}
+
+// A run of piece codes that the scenes of the same file can use by name.
+struct SceneSection {
+    std::string name;
+    std::vector<std::string> codes;
+};
+
+struct SceneSections {
+    // The file has the key, even if no section in it is valid.
+    bool declared = false;
+    std::vector<SceneSection> list;
+
+    const SceneSection* Find(std::string_view name) const {
+        for (const auto& s : list)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+};
+
+std::string CodeField(size_t index) { return "codes[" + std::to_string(index) + "]"; }
+
+void ReportUnknownPiece(TrackJsonReader& in, size_t index, const std::string& code) {
+    in.Error(CodeField(index), "no valid piece has code \"" + code + "\"");
+}
+
+bool ReadSection(TrackJsonReader in, const TrackLibrary& library, SceneSection& section) {
+    const size_t before = in.Errors().size();
+    if (!in.ExpectObject()) return false;
+    in.KnownKeys({"name", "codes"});
+    if (in.Require("name") && in.String("name", section.name, kMaxSectionName)) {
+        if (section.name.empty())
+            in.Error("name", "must not be empty");
+        else if (ValidCode(section.name))
+            in.Error("name", "must not have the form of a piece code, as \"A00\"");
+    }
+    if (in.Require("codes") && in.StringList("codes", section.codes, kMaxSceneCodes, kCodeLength)) {
+        if (section.codes.empty()) in.Error("codes", "must hold at least one code");
+        // Sections hold piece codes only; the name of another section is an unknown code here.
+        for (size_t k = 0; k < section.codes.size(); ++k)
+            if (!library.FindPiece(section.codes[k])) ReportUnknownPiece(in, k, section.codes[k]);
+    }
+    return in.Errors().size() == before;
+}
+
+// Reads the optional sections of a scenes file. A section with a problem is left out.
+SceneSections ReadSections(TrackJsonReader& in, const TrackLibrary& library) {
+    SceneSections sections;
+    sections.declared = in.Has("sections");
+    const nlohmann::json* list = in.Array("sections", kMaxSections);
+    if (!list) return sections;
+    for (size_t i = 0; i < list->size(); ++i) {
+        SceneSection section;
+        TrackJsonReader sub = in.Element((*list)[i], "sections", i);
+        if (!ReadSection(sub, library, section)) continue;
+        if (sections.Find(section.name)) {
+            sub.Error("name", "a section named \"" + section.name + "\" already exists");
+            continue;
+        }
+        sections.list.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Reads a scene's codes and writes out the sections among them. Errors give the position in the
+// file's list, not in the longer list that results.
+void ReadSceneCodes(TrackJsonReader& in, const TrackLibrary& library, const SceneSections& sections,
+                    std::vector<std::string>& codes) {
+    std::vector<std::string> entries;
+    // Longer entries are let through only where they can be section names.
+    if (in.Require("codes"))
+        in.StringList("codes", entries, kMaxSceneCodes, sections.declared ? kMaxSectionName : kCodeLength);
+    bool lengthKnown = true;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string& entry = entries[k];
+        if (const SceneSection* section = sections.Find(entry)) {
+            codes.insert(codes.end(), section->codes.begin(), section->codes.end());
+            continue;
+        }
+        if (sections.declared && !ValidCode(entry)) {
+            in.Error(CodeField(k), "no valid section is named \"" + entry + "\"");
+            lengthKnown = false;
+            continue;
+        }
+        if (!library.FindPiece(entry)) ReportUnknownPiece(in, k, entry);
+        codes.push_back(entry);
+    }
+    // Without the codes of a missing section the length says nothing.
+    if (!lengthKnown) return;
+    // Repeated codes count toward the length. Has keeps a missing codes key from being reported
+    // twice.
+    if (codes.size() < TrackLibrary::kMinSceneLength && in.Has("codes"))
+        in.Error("codes",
+                 "must hold at least " + std::to_string(TrackLibrary::kMinSceneLength) + " codes");
+    if (codes.size() > kMaxSceneCodes)
+        in.Error("codes", "must hold at most " + std::to_string(kMaxSceneCodes) +
+                              " codes with its sections written out");
 }
 
 }  // namespace
@@ -262,7 +368,9 @@
     const size_t before = errors.size();
     TrackJsonReader in(root, file, "", errors);
     if (!in.ExpectObject()) return false;
-    in.KnownKeys({"scenes"});
+    in.KnownKeys({"sections", "scenes"});
+    // Read first, so scenes can name sections wherever the file puts them.
+    const SceneSections sections = ReadSections(in, *this);
     const nlohmann::json* list = in.Array("scenes", 64);
     if (!list) {
         in.Require("scenes");
@@ -285,15 +393,7 @@
             else if (kind != "normal")
                 sub.Error("kind", "must be \"normal\" or \"bonus\"");
         }
-        if (sub.Require("codes")) sub.StringList("codes", scene.codes, 200, 3);
-        for (size_t k = 0; k < scene.codes.size(); ++k)
-            if (!FindPiece(scene.codes[k]))
-                sub.Error("codes[" + std::to_string(k) + "]",
-                          "no valid piece has code \"" + scene.codes[k] + "\"");
-        // Repeated codes count toward the length. Has keeps a missing codes key from being
-        // reported twice.
-        if (scene.codes.size() < kMinSceneLength && sub.Has("codes"))
-            sub.Error("codes", "must hold at least " + std::to_string(kMinSceneLength) + " codes");
+        ReadSceneCodes(sub, *this, sections, scene.codes);
         if (errors.size() == sceneErrors) scenes.push_back(std::move(scene));
     }
     return errors.size() == before;
